The tank-in-error test asks whether a text occurs in a message or report by comparing raw search positions in eight places. The intent is hard to read, and a failure reports only a number. Make these checks read as plain yes/no questions, with every check kept exactly as strict.

The test asks one question throughout: does this text occur in that one? Each time it spells the answer out as `find` compared with `std::string::npos`. The comparison appears three times inside the condition that sets `named`, three times on `html`, and twice at the end, where nothing may be said any more. The sense of each check depends on spotting `EXPECT_NE` or `EXPECT_EQ` next to `npos`, and these alternate within a few lines, so a reversed check would be easy to miss.

I give the question a name, `Mentions(Text, Part)`, in the anonymous namespace, and let the assertions be `EXPECT_TRUE` or `EXPECT_FALSE`. Going further and folding the search for the error message into `std::any_of` is possible, but the loop over `barge.Messages.Shown` is already short once the comparisons are gone, and the requirement that one single message satisfies all four conditions stays plain to see. `Mentions` takes both arguments as `const std::string&`, which accepts the literals, `reason` and, since it presumably returns a string, the result of `EscapeHTML`.

The outcome of each check is unchanged. Take a message reading `The tank "Aft peak" is in error`, shown after the tank builds again. Today `find("Aft peak")` gives 10, so `EXPECT_EQ` against `npos` fails and prints two numbers. With `Mentions` the result is true and `EXPECT_FALSE` fails on the same message. For an empty text, `find` gives `npos` and `Mentions` gives false, so both forms pass.

The one visible difference is the failure output: the position is no longer printed. A position says little without its text, so the final loop streams `m.Text` and a failure there shows the offending message. The check on the tank's name in the report keeps its 400-character excerpt of `html`. No new cases are needed, because the existing assertions already exercise the helper in both directions.

@@ -13,6 +13,9 @@
 
 namespace navo::test {
 namespace {
+
+// Whether Part stands somewhere in Text.
+bool Mentions(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
 TEST(TankInError, TheSolverAndTheReportNameTheTank) {
   TRealBarge barge;
@@ -36,13 +39,13 @@
   ASSERT_EQ(barge.Solution().TanksInError, (std::vector<TNavoTankInError>{{"Aft peak", reason}}));
   bool named = false;
   for (const TRecordedMessage& m : barge.Messages.Shown)
-    named = named || (m.Kind == TNavoSolverMessageKind::Error && m.Text.find("\"Aft peak\"") != std::string::npos &&
-                      m.Text.find("in error") != std::string::npos && m.Text.find(reason) != std::string::npos);
+    named = named || (m.Kind == TNavoSolverMessageKind::Error && Mentions(m.Text, "\"Aft peak\"") &&
+                      Mentions(m.Text, "in error") && Mentions(m.Text, reason));
   EXPECT_TRUE(named);
   const std::string html = StabilityReportHtml(*barge.Case);
-  EXPECT_NE(html.find("The tank &quot;Aft peak&quot; is in error"), std::string::npos) << html.substr(0, 400);
-  EXPECT_NE(html.find(EscapeHTML(reason)), std::string::npos);
-  EXPECT_EQ(html.find("Tank 1&quot;"), std::string::npos);
+  EXPECT_TRUE(Mentions(html, "The tank &quot;Aft peak&quot; is in error")) << html.substr(0, 400);
+  EXPECT_TRUE(Mentions(html, EscapeHTML(reason)));
+  EXPECT_FALSE(Mentions(html, "Tank 1&quot;"));
 
   // Once the tank builds, nothing is said.
   box->SetClipShell(false);
@@ -50,8 +53,8 @@
   barge.Messages.Shown.clear();
   barge.Solve();
   EXPECT_TRUE(barge.Solution().TanksInError.empty());
-  for (const TRecordedMessage& m : barge.Messages.Shown) EXPECT_EQ(m.Text.find("Aft peak"), std::string::npos);
-  EXPECT_EQ(StabilityReportHtml(*barge.Case).find("in error"), std::string::npos);
+  for (const TRecordedMessage& m : barge.Messages.Shown) EXPECT_FALSE(Mentions(m.Text, "Aft peak")) << m.Text;
+  EXPECT_FALSE(Mentions(StabilityReportHtml(*barge.Case), "in error"));
 }
 
 }  // namespace
